When the till model races another till's steps inside a dialog, or plays a sweep's set-up and tidying steps, it changes some state for that stretch and puts it back by hand. A failed set-up step returns early and leaves the model quiet, so later steps would skip their check of the books. That state should come back however the stretch ends, with passing runs unchanged.

Two stretches of this code borrow state and give it back by hand. `race` copies `settings()` and `m_where` into locals, sets `m_nested` to `op.till`, plays the other till's steps, and then writes `m_nested`, `m_where` and `settings()` back in three separate statements. The `turn` lambda in `sweep` assigns `m_quiet` four times, to silence first the set-up steps and then `tidy()`. In both places the reader has to pair each assignment with its undoing, and the code is correct only if every way out passes through the undoing.

In `turn`, one way out does not. `m_quiet` becomes true before the set-up steps, and when one of them fails, the `return false` inside the loop skips the assignment that clears it. Starting from `m_quiet` false, a set-up step that returns false leaves it true today; with a scoped restore it is false again when the lambda returns. The first failure is still recorded, and the test that owns the sweep probably stops there, so no verdict is wrong today. It is still a trap for anyone who plays another step after a failed sweep, because that step would silently skip its check of the books.

Qt already has the right tool in `QScopedValueRollback`, which remembers a value, optionally assigns a new one, and restores the old one when its scope ends. I prefer it to adding another `m_quiet = false` before the early return, since that would fix one exit and keep the pattern that caused the gap. In `race` the three objects fit in the block that already holds `DbOperationAside`, so that whole stretch has one visible extent. In `turn` the set-up gets a block of its own, the step under test runs outside it, and the tidying guard lives until the lambda returns, which makes the `tidied` local unnecessary.

The order in `race` needs care. The restores must happen before `use(t)`, and closing the inner block achieves that. They now also come before `m_relay->hold(false)` and before the print mark and display are read; I expect neither to depend on the other till's settings, and the settings in force there are now this till's own. With `op.till` 0, `m_nested` is 0 while the other steps play and -1 afterwards, as before. One difference is that the guard restores the previous value instead of a fixed -1, so a race played inside another race would give the outer till its mark back. The relay's hold stays a plain pair of calls, because it is not a value to roll back.

In `turn`, the guards restore whatever `m_quiet` was on entry, where the present code ends with false on every way out except a failed set-up step. `m_quiet` is declared false, so this matters only if a caller sets it before sweeping, which still has to be checked. The existing races and sweeps already exercise the passing paths. A test for the early exit would need a set-up step that fails on purpose, which also records a test failure, so I would rely on the scope itself there.

@@ -3,6 +3,8 @@
 #include "app/clock.h"
 #include "app/globals.h"
 #include "app/settings.h"
+
+#include <QScopedValueRollback>
 
 // A step played whole: the workload's plan of it, the harness playing it with its fault, the auditor judging what it
 // left; random sequences of steps, and sweeps of one step's faults.
@@ -65,12 +67,13 @@
         return;
     // The other till's steps run now, while this one waits in its dialog: nothing of them is this step's fault.
     leave(t);
-    const Settings kept = settings();
-    const std::string where = m_where;
     const qsizetype ui = m_ui.shown().size();
     m_relay->hold(true);
-    m_nested = op.till;
     {
+        // What the other till's steps change of this one's comes back once they are played.
+        const QScopedValueRollback<Settings> kept(settings());
+        const QScopedValueRollback<std::string> where(m_where);
+        const QScopedValueRollback<int> nested(m_nested, op.till);
         // The other till is another program: nothing it records is this till's operation's.
         const DbOperationAside otherRun;
         for (const Op& other : op.race) {
@@ -80,13 +83,10 @@
             }
         }
     }
-    m_nested = -1;
     m_relay->hold(false);
     m_ui.truncate(ui);
     m_printMark = printed().size();
     m_displayBefore = m_display.lower();
-    m_where = where;
-    settings() = kept;
     use(t);
 }
 
@@ -271,12 +271,12 @@
     const auto turn = [&](Fault f, int at, Counting counting, bool& met) {
         if (prepare)
             prepare();
-        m_quiet = true;
-        if (setUp)
+        if (setUp) {
+            const QScopedValueRollback<bool> settingUp(m_quiet, true);
             for (const Op& s : setUp())
                 if (!step(s))
                     return false;
-        m_quiet = false;
+        }
         Op op = make();
         if (f == Fault::None)
             op.raceAt = at; // the back office's closing, at each statement in turn
@@ -285,10 +285,8 @@
         if (!step(op))
             return false;
         met = m_met;
-        m_quiet = true;
-        const bool tidied = tidy();
-        m_quiet = false;
-        return tidied;
+        const QScopedValueRollback<bool> tidying(m_quiet, true);
+        return tidy();
     };
     // Faults in turn at every statement counted, from the first to the last the step sends.
     const auto each = [&](std::vector<Fault> faults, Counting counting) {
